The text table of device health prints fourteen figures per line, but no line says which day a figure belongs to, so a reader has to count back from the date in the title. A figure above 9999 also pushes the rest of its own line out of place. In addition, the days are worked out separately for each device, so a call that runs across midnight can give two devices different days.

Each device's table should name its days above the figures, columns should line up for every device whatever the figures, and all devices should cover the same days. Lines of figures up to 9999 should look as they do today.

The text output is a grid in which only the rows are named. For each device, `writeHealthText` prints four lines, `read`, `posted`, `set aside` and `skipped`, with one number per day and the oldest day first. The only date given for the figures is in the title, and it is the last day of the first device. To find out when a device skipped events, the reader has to count columns from the right and subtract that count from the date in the title. That is slow and easy to get wrong by one.

The second weakness is the cell format. Each cell is written with `" %4lld"`, so it takes a space and at least four places, and the comment beside it admits that a larger number widens its own row. Suppose a device has read 12345 events on the third of the fourteen days. That cell takes six characters instead of five, so every later figure in the `read` line stands one place to the right of the `posted` figure of the same day. A heading over such a grid would point at the wrong numbers, so both problems have to be solved together.

The third weakness is in `health()`. It calls `DeviceHealthTally::LocalDayBefore(back)` inside the loop over the devices, so each device works out its own days from the clock. If midnight passes between two devices, the first can end on 2025-01-14 and the second on 2025-01-15, while the title gives 2025-01-14 for both. If midnight passes within one device's loop, the list itself gets a gap: back 5 gives 2025-01-09 on the old date, and back 4 gives 2025-01-11 on the new one. This is rare, but a table that names its days should not carry a wrong list.

I therefore take the days once per call, before the store is read, in a helper `shownDays()`. Taking them once still needs fourteen calls to `LocalDayBefore`, so midnight can pass between two of those calls. The helper asks for the first day again after the list is full, and it starts over when that day differs from the first entry. The first entry is the right one to compare. When midnight passes halfway, the last entry already belongs to the new date and would look correct, while the first entry still belongs to the old date.

I considered deriving the thirteen other days from one value of today with calendar arithmetic. That would need parsing and formatting day texts here, although `LocalDayBefore` already defines how such a text looks. Repeating the short loop keeps that knowledge in one place, and it runs a second time only when the date changes during it.

With the days known up front, each device can start with a complete list of zero days, and each of its rows then replaces the day with the same text. This makes the `by_day` map, the `first_day` filter and the counting loop unnecessary. A row older than the days shown matches no entry, just as the filter drops it today. A row dated after today also matches nothing, and the present loop never looks such a row up either. A second row for the same device and day still replaces the first.

The last event must keep its present meaning. It is compared before the day is considered, so a device that has been silent for all fourteen days can still report an older event. I leave that comparison where it is, ahead of the step that places the row.

For the heading I use the day of the month, right-aligned in the same cells as the figures. A form with month and day takes five characters and would force every cell to grow, which would change the lines of ordinary figures. Two digits fit in the present four places. They are also unambiguous, because fourteen consecutive days never contain the same day of the month twice, and the title still gives the full date of the last one. Across a month's end the heading simply reads 30, 31, 01, 02.

The heading is printed under each device and not once under the title. The line with the device's id and last event stands between the title and the figures, and with several devices a single heading would soon be far from the numbers it explains. One extra line per device is a small price. Its label `day` is padded to nine characters like the other labels.

The column width is computed once for the whole output. It is the length of the longest figure of any device and any of the four rows, and at least four. A width per device would also align the heading with its own figures, but the same day would then stand at different places in two devices, which makes comparing them harder. The cost is that one device with a very large figure spreads the tables of the others too, and I accept that.

For the example with 12345, the width becomes five, so every cell in every line takes six characters. The `read` line, which today is one character longer than the other three, then has the same length as they have, and so does the heading. With 9999 as the largest figure the width stays four, and a figure of 12 is still printed as three spaces and the two digits. The four figure lines are then character for character what they are today, and the heading is the one addition.

The label and member pairs move out of `writeHealthText` into a constant, because the width calculation and the printing need the same four figures. If they were listed twice, a fifth figure added later could be printed but forgotten in the width. A small template, `writeRow`, writes one line and receives the text of a cell as a function, so the heading and the figures share their padding and cannot drift apart. `snprintf` is then no longer needed, and `<cstdio>` and `<map>` go with their last uses. `<algorithm>` comes in for `std::max` and `std::min`.

The callers keep what they rely on. The status command passes the same `Health` to `writeHealthText` and to `healthJson`, and no signature changes. I leave `healthJson` alone, since a reader of the JSON probably takes the date from each day's own entry. The status check and the chart in the settings use `eventsInDays()` and `hoursSinceLastEvent`, and the figures and the last event behind those are chosen as before. What does change for a person or a script reading the text is one more line per device, and wider columns when a figure exceeds 9999.

A test should build a `Health` by hand with two devices and known days, so that it does not depend on the clock. It should check that the heading's digits end in the same column as the figures below them, once with small figures and once with 12345 in one device only, where the other device's lines must widen too. A case with 9999 should pin the present four places. For `health()`, a missing store file with two devices should give both of them fourteen equal days, all zero, with today last. The midnight case is hard to force without control over the clock, so there I would rely on the days being taken in a single place.

@@ -1,7 +1,8 @@
 /*
  * Builds a row of daily figures for each selected device from the punch store and renders it as a
- * text table or as JSON. health() reads the store once, then picks each device's rows and fills
- * days without a row with zeros, so the renderers can walk the days without looking for gaps. The
+ * text table or as JSON. health() settles the days and reads the store once, then gives every
+ * device those same days, with zeros where it has no row, so the renderers can walk the days
+ * without looking for gaps and a column means the same day for every device. The
  * last event is taken from all rows read, also those older than the days shown. A failed read is
  * kept as a problem beside devices with empty days.
  */
@@ -9,11 +10,10 @@
 
 #include <date/date.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
-#include <map>
 #include <ostream>
 
 #include "platform/text_codec.h"
@@ -39,6 +39,58 @@
   return std::to_string(static_cast<long>(hours / 24)) + " days ago";
 }
 
+// The days shown, oldest first and today last. Today is one of them, so 14 days start 13 days back.
+// Every LocalDayBefore looks at the clock: when midnight passes on the way, the first day is no
+// longer the one taken, and the list is made again.
+std::vector<std::string> shownDays() {
+  std::vector<std::string> days;
+  do {
+    days.clear();
+    for (int back = kHealthDays - 1; back >= 0; --back)
+      days.push_back(DeviceHealthTally::LocalDayBefore(back));
+  } while (days.front() != DeviceHealthTally::LocalDayBefore(kHealthDays - 1));
+  return days;
+}
+
+// One line of figures in a device's text table.
+struct FigureRow {
+  const char* label;
+  int64_t DeviceHealthDay::*figure;
+};
+
+// The labels, the heading's too, are padded to nine characters so that the columns line up.
+constexpr const char* kDayLabel = "day      ";
+constexpr FigureRow kFigureRows[] = {{"read     ", &DeviceHealthDay::events_read},
+                                     {"posted   ", &DeviceHealthDay::posted},
+                                     {"set aside", &DeviceHealthDay::set_aside},
+                                     {"skipped  ", &DeviceHealthDay::skipped}};
+
+// The places of a column: four, or more when a figure of any device needs them. One width for all
+// devices keeps a day at the same place in each of their tables.
+size_t columnWidth(const Health& health) {
+  size_t width = 4;
+  for (const DeviceHealth& device : health.devices)
+    for (const DeviceHealthDay& day : device.days)
+      for (const FigureRow& row : kFigureRows)
+        width = std::max(width, std::to_string(day.*row.figure).size());
+  return width;
+}
+
+// "2025-01-09" gives "09", which 14 days in a row never hold twice.
+std::string dayOfMonth(const std::string& day) { return day.size() > 8 ? day.substr(8) : day; }
+
+// Writes the label and a cell for each day: a space, then cell_text(day) right-aligned in `width`.
+template <typename CellText>
+void writeRow(std::ostream& out, const char* label, const DeviceHealth& device, size_t width,
+              CellText cell_text) {
+  out << "    " << label;
+  for (const DeviceHealthDay& day : device.days) {
+    const std::string cell = cell_text(day);
+    out << std::string(1 + width - std::min(width, cell.size()), ' ') << cell;
+  }
+  out << "\n";
+}
+
 }  // namespace
 
 int64_t DeviceHealth::eventsInDays() const {
@@ -50,6 +102,8 @@
 Health health(const std::string& store_file,
               const std::vector<std::pair<std::string, std::string>>& devices) {
   Health result;
+  // Taken once for all devices, so that midnight passing during the call cannot part them.
+  const std::vector<std::string> days = shownDays();
   std::vector<DeviceHealthDay> rows;
   std::error_code ec;
   // Without a store the rows stay empty and the loop below still gives every device its full list
@@ -62,28 +116,21 @@
       result.problem = e.what();
     }
   }
-  // Today is one of the days, so 14 days start 13 days back.
-  const std::string first_day = DeviceHealthTally::LocalDayBefore(kHealthDays - 1);
   for (const auto& [id, name] : devices) {
     DeviceHealth device;
     device.id = id;
     device.name = name;
-    std::map<std::string, DeviceHealthDay> by_day;
+    // Every day starts with zeros; the device's rows then take their places.
+    for (const std::string& day : days) device.days.push_back(DeviceHealthDay{id, day});
     for (const DeviceHealthDay& row : rows) {
       if (row.device_id != id) continue;
       // Done before the day filter, so a device that has been silent for all the days shown can
       // still have a last event.
       if (later(row.last_event, device.last_event)) device.last_event = row.last_event;
-      // Days are compared as text, which needs day stamps that sort in date order. A second row
-      // for the same device and day would replace the first.
-      if (row.day >= first_day) by_day[row.day] = row;
-    }
-    // Counts from 13 down to 0, so the oldest day comes first and today last. One entry is added
-    // on every pass, whether or not a row was found.
-    for (int back = kHealthDays - 1; back >= 0; --back) {
-      const std::string day = DeviceHealthTally::LocalDayBefore(back);
-      auto found = by_day.find(day);
-      device.days.push_back(found != by_day.end() ? found->second : DeviceHealthDay{id, day});
+      // A row of a day that is not shown matches none. A second row for the same device and day
+      // would replace the first.
+      for (DeviceHealthDay& day : device.days)
+        if (day.day == row.day) day = row;
     }
     result.devices.push_back(std::move(device));
   }
@@ -100,12 +147,13 @@
 
 void writeHealthText(const Health& health, isotime::TimePoint now, std::ostream& out) {
   out << "Device health, the last " << kHealthDays << " days (oldest first";
-  // The first device's last day stands for all. Its days must not be empty, which health() sees
-  // to.
+  // The first device's last day stands for all, as health() gives every device the same days. They
+  // must not be empty, which it sees to as well.
   if (!health.devices.empty()) out << ", to " << health.devices.front().days.back().day;
   out << "):\n";
   if (!health.problem.empty()) out << "  cannot read the punch store: " << health.problem << "\n";
   if (health.devices.empty()) out << "  no device selected\n";
+  const size_t width = columnWidth(health);
   for (const DeviceHealth& device : health.devices) {
     out << "  " << textcodec::visibleControls(device.id);
     if (!device.name.empty()) out << " \"" << textcodec::visibleControls(device.name) << "\"";
@@ -115,24 +163,12 @@
       out << textcodec::visibleControls(device.last_event) << " (" << hoursText(*hours) << ")\n";
     else
       out << "none known\n";
-    // The labels are padded to nine characters so that the columns line up; the member pointers
-    // let one loop print all four figures.
-    const std::pair<const char*, int64_t DeviceHealthDay::*> rows[] = {
-        {"read     ", &DeviceHealthDay::events_read},
-        {"posted   ", &DeviceHealthDay::posted},
-        {"set aside", &DeviceHealthDay::set_aside},
-        {"skipped  ", &DeviceHealthDay::skipped}};
-    for (const auto& [label, member] : rows) {
-      out << "    " << label;
-      for (const DeviceHealthDay& day : device.days) {
-        char cell[16];
-        // Each cell is a space and at least four places, so columns stay aligned up to 9999; a
-        // larger number widens its own row.
-        std::snprintf(cell, sizeof cell, " %4lld", static_cast<long long>(day.*member));
-        out << cell;
-      }
-      out << "\n";
-    }
+    // The heading stands under each device, close to the figures it explains.
+    writeRow(out, kDayLabel, device, width,
+             [](const DeviceHealthDay& day) { return dayOfMonth(day.day); });
+    for (const FigureRow& row : kFigureRows)
+      writeRow(out, row.label, device, width,
+               [&row](const DeviceHealthDay& day) { return std::to_string(day.*row.figure); });
   }
 }
 
